The tests for document headers in the item's movement screen and the kardex leave three gaps. The check that a header reads the same as a row covers one goods entry, though the ledger holds many kinds. The kardex check for production exits and returns accepts any non-empty number and any order. And these tests do not ask whether a production row leads to its own document.

Please compare both readings for every ledger document the procedure names, require the demo's production documents in the kardex exactly, and check the kind and document behind each production row of item 100102.

The header of a stock document is available in two ways: `ENCABEZADO_MOVIMIENTO` run with `execute procedure`, and the same procedure read with a `select`. The comment above the row-reading test promises that the row gives the same answer as running the procedure. The body does something narrower. It takes the first row of `ENTRADAS`, reads its header with kind 11, and compares the prefix and number with that table's own columns. The procedure is never run there, and no kind except 11 is tried.

That matters because the procedure serves every kind in the ledger. A fault in how it returns its row for kind 28, for example, would leave the present assertions green, since they only ask about kind 11. The check on the goods entry is still useful, because it compares with the source table rather than with the procedure itself. I keep it and add the broader comparison after it.

For the broader comparison I use an `execute block` for each kind, run on `dm.Velquor`, the connection the row reading already uses. For each distinct `MVAR_IDREF` it runs the procedure, then selects `PREFIJO` and `NUMERO` for the same document, and suspends only when the two disagree. Each returned row becomes one failure that carries the document id and both readings, so the message says where to look. A plain count of mismatches would be shorter, but it would send the next person back to the database.

Two details in that block need care. `PF` and `NF` are set to null before each `select ... into`, because a select that finds no row leaves its targets as they were, and the previous document's values could hide the missing row. The comparison uses `is distinct from`, so a null on one side counts as a difference instead of making the condition unknown.

I limit the comparison to documents for which the procedure gives a non-empty prefix and number. A document with an empty header may reasonably come back as an empty row or as no row, and nothing here settles which is right. Demanding one of the two would assert behaviour that still has to be checked. The block answers one question: when the procedure names a document, does the row name it in the same way?

The second weakness is in the production test. For the movement screen it builds `esperada`, the short type name, prefix, number and order concept, and requires that exact row. For the kardex it only requires the right prefix, a number that is not empty, and a concept that starts with "Orden de producción ".

Take a document with prefix "SM", number "3" and order "OP2" as an example. Suppose the kardex had one row for it with prefix "SM", number "8" and concept "Orden de producción OP9". The prefix matches, "8" is not empty and the concept has the right start, so every kardex assertion passes today. With the new lines the kardex list holds "8" and "Orden de producción OP9" where `esperada` has "3" and "Orden de producción OP2". `kardex.contains(esperada)` is then false, and the test fails with the expected row in its message.

I do not require every kardex row to equal `esperada`. The item may have more than one exit or return in the period, and a second document legitimately has its own number and order. Requiring that the known document appears exactly, while the looser checks still apply to each row, fits both situations. The three per-row assertions therefore stay as they are.

The third gap is the link from a row to its document. `ConsultaMovimiento` declares `tipo_actual()` and `id_actual()` for the current row, and F4 opens the consultation of that row's document. A row could show perfect text and still carry another document's id, and comparing the displayed cells would not reveal it. The new case makes each production row current through the grid, asks the screen for the kind and id, and looks up the document with that id.

The lookup is what makes this check strong. If a row shows number "3" while `id_actual()` answers the id of document "4", `fila_esperada` returns the row for "4" and the joined texts differ. If the id belongs to no document in the kind's table, `fila_esperada` returns an empty list, and that differs from the shown row too. Checking only that the id is greater than zero would accept both faults.

I select the row with `setCurrentIndex` on `GrMovimiento`, using the index from the grid's own model. The shown rows are read from that model, so position `r` means the same row in both places. Moving `CMovimiento` directly would assume that the data set's order equals the grid's order, which need not hold if the grid sorts or filters. The case also counts the rows it visits for each kind and requires at least one, so it cannot pass by finding nothing.

Both production cases need the same table names, short type name and expected row. `Caso` is currently local to one test, and the query that finds the demo's document also builds its display values. I move the two kinds into the fixture and give it a lookup that turns a kind and an id into the expected row. The existing test then only has to find the id. Its join to `PRODUCCION_ORDEN` and its conditions on the ledger remain, so it still picks a document that has an order and a movement of 100102 that is not annulled.

I considered extending the row check to every kind shown for the item. Other kinds keep their data in other tables, and their concepts do not follow the order wording, so each would need an expectation that nothing here supports. Kinds 28 and 29 have a known table, known columns and a known concept, so the check stays with them.

Nothing in the program itself has to change, because the new expectations restate what these tests and the screen's interface already promise. One assumption remains: the id the screen answers for a production row is probably the `MVAR_IDREF` that the ledger joins to the document table. The results to pin down are agreement of both header readings, the demo's exit and return named exactly in the kardex, and each production row resolving to the document it displays.

@@ -1,7 +1,8 @@
 // The production documents in the movement queries and the kardex: every kind of document the stock
 // ledger holds has its header named in ENCABEZADO_DOCUMENTO, so its rows show its prefix and number; the
 // demo's material exits and returns show theirs, with their order as concept, on the item's movement
-// screen and in the kardex.
+// screen and in the kardex, and a row of theirs made current on that screen gives its document's kind
+// and id.
 
 #include "items/dmart.h"
 #include "items/pantallas_articulos.h"
@@ -47,6 +48,37 @@
         pantalla.reset(w);
         EXPECT_TRUE(activate(w));
         return w;
+    }
+    // The production documents that move an order's materials: the kind, and its table with the columns
+    // of the id, the prefix and the number.
+    struct Caso {
+        int tipo;
+        const char *tabla, *id, *prefijo, *numero;
+    };
+    static QList<Caso> casos_produccion()
+    {
+        return {{28, "PRODUCCION_SALIDA_ENC", "PRSA_ID", "PRSA_PREF", "PRSA_NUMERO"},
+                {29, "PRODUCCION_DEVOLUCION", "PRDD_ID", "PRDD_PREF", "PRDD_NUMERO"}};
+    }
+    // The kind's short name, which the rows show as their type.
+    QString nombre_corto(int tipo)
+    {
+        return value(QStringLiteral("select TIDO_NOMCORTO from TIPO_DOCUMENTO where TIDO_COD = ?"), {tipo}).toString().trimmed();
+    }
+    // What the rows of the production document `id` show: type, prefix, number and its order as concept.
+    // Empty when there is no such document.
+    QStringList fila_esperada(const Caso &c, qint64 id)
+    {
+        const db::Row doc = admin.selectOne(
+            QStringLiteral("select d.%2, d.%3, o.PREF_PRE || o.PROR_NUMERO from %1 d join PRODUCCION_ORDEN o on o.PROR_ID = "
+                           "d.PROR_ID where d.%4 = ?")
+                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.prefijo), QString::fromLatin1(c.numero),
+                     QString::fromLatin1(c.id)),
+            {id});
+        if (doc.isEmpty())
+            return {};
+        return {nombre_corto(c.tipo), doc.text(0).trimmed(), doc.text(1).trimmed(),
+                QStringLiteral("Orden de producción ") + doc.text(2).trimmed()};
     }
     // The rows of the grid as shown, in the columns given.
     static QList<QStringList> filas(ConsultaMovimiento *w, const QStringList &campos)
@@ -113,36 +145,48 @@
     ASSERT_FALSE(fila.isEmpty()) << "no row";
     EXPECT_EQ(fila.text(0).trimmed(), entrada.text(1).trimmed());
     EXPECT_EQ(fila.text(1).trimmed(), entrada.text(2).trimmed());
+
+    // Of every kind in the ledger, each document the procedure names is named the same by its row.
+    const QList<db::Row> tipos = admin.select(QStringLiteral("select distinct MVAR_TIPODOC from MOVIMIENTO_ARTICULO order by 1"));
+    ASSERT_FALSE(tipos.isEmpty());
+    for (const db::Row &t : tipos) {
+        SCOPED_TRACE(t.value(0).toInt());
+        const QList<db::Row> distintos = dm.Velquor.select(
+            QStringLiteral("execute block (T integer = ?) returns (ID integer, P varchar(10), NU varchar(20), "
+                           "PF varchar(10), NF varchar(20)) as declare C varchar(60); begin "
+                           "for select distinct MVAR_IDREF from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = :T "
+                           "into :ID do begin "
+                           "execute procedure ENCABEZADO_MOVIMIENTO(:T, :ID) returning_values :P, :NU, :C; "
+                           "PF = null; NF = null; "
+                           "select PREFIJO, NUMERO from ENCABEZADO_MOVIMIENTO(:T, :ID) into :PF, :NF; "
+                           "if (P <> '' and NU <> '' and (PF is distinct from P or NF is distinct from NU)) then suspend; "
+                           "end end"),
+            {t.value(0).toInt()});
+        for (const db::Row &d : distintos)
+            ADD_FAILURE() << "document " << d.text(0).toStdString() << ": the procedure gives " << d.text(1).toStdString() << "|"
+                          << d.text(2).toStdString() << ", its row " << d.text(3).toStdString() << "|" << d.text(4).toStdString();
+    }
 }
 
 // The demo's material exit of 100102 (order 2) and its return: on the item's movement screen each shows
 // its prefix, number and its order as concept; the kardex's detail rows name them the same way.
 TEST_F(MovEncabezados, mov_salidas_y_devoluciones_de_produccion)
 {
-    struct Caso {
-        int tipo;
-        const char *tabla, *id, *prefijo, *numero;
-    };
-    const Caso casos[] = {{28, "PRODUCCION_SALIDA_ENC", "PRSA_ID", "PRSA_PREF", "PRSA_NUMERO"},
-                          {29, "PRODUCCION_DEVOLUCION", "PRDD_ID", "PRDD_PREF", "PRDD_NUMERO"}};
     const QDate desde(2026, 11, 1), hasta(2026, 12, 31);
     ConsultaMovimiento *w = movimiento(QStringLiteral("100102"), desde, hasta);
     ASSERT_TRUE(w);
     const QList<QStringList> vistas = filas(w, {"TIPODOC", "PREFIJO", "NUMERO", "CONCEPTO"});
-    for (const Caso &c : casos) {
+    for (const Caso &c : casos_produccion()) {
         SCOPED_TRACE(c.tipo);
-        const QString corto =
-            value(QStringLiteral("select TIDO_NOMCORTO from TIPO_DOCUMENTO where TIDO_COD = ?"), {c.tipo}).toString().trimmed();
+        const QString corto = nombre_corto(c.tipo);
         const db::Row doc = admin.selectOne(
-            QStringLiteral("select first 1 d.%2, d.%3, o.PREF_PRE || o.PROR_NUMERO from %1 d join PRODUCCION_ORDEN o on o.PROR_ID = "
-                           "d.PROR_ID where exists (select 1 from MOVIMIENTO_ARTICULO m where m.MVAR_TIPODOC = ? and m.MVAR_IDREF = d.%4 "
+            QStringLiteral("select first 1 d.%2 from %1 d join PRODUCCION_ORDEN o on o.PROR_ID = "
+                           "d.PROR_ID where exists (select 1 from MOVIMIENTO_ARTICULO m where m.MVAR_TIPODOC = ? and m.MVAR_IDREF = d.%2 "
                            "and m.ARTI_COD = '100102' and m.MVAR_ANULADO = 'N')")
-                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.prefijo), QString::fromLatin1(c.numero),
-                     QString::fromLatin1(c.id)),
+                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.id)),
             {c.tipo});
         ASSERT_FALSE(doc.isEmpty()) << "the demo's document of the kind";
-        const QStringList esperada = {corto, doc.text(0).trimmed(), doc.text(1).trimmed(),
-                                      QStringLiteral("Orden de producción ") + doc.text(2).trimmed()};
+        const QStringList esperada = fila_esperada(c, doc.value(0).toLongLong());
         EXPECT_TRUE(vistas.contains(esperada)) << esperada.join(u'|').toStdString() << "\n"
                                                << [&] {
                                                       QStringList t;
@@ -155,11 +199,38 @@
                            "null, null, null, null, 'G', 'C', 'N', 0) where TIPODOC = ?"),
             {desde, hasta, corto});
         ASSERT_FALSE(filas_kardex.isEmpty());
+        QList<QStringList> kardex;
         for (const db::Row &k : filas_kardex) {
+            kardex << QStringList{k.text(0).trimmed(), k.text(1).trimmed(), k.text(2).trimmed(), k.text(3).trimmed()};
             EXPECT_EQ(k.text(1).trimmed(), esperada[1]);
             EXPECT_FALSE(k.text(2).trimmed().isEmpty());
             EXPECT_TRUE(k.text(3).startsWith(QStringLiteral("Orden de producción "))) << k.text(3).toStdString();
         }
+        EXPECT_TRUE(kardex.contains(esperada)) << "not in the kardex: " << esperada.join(u'|').toStdString();
+    }
+}
+
+// Every row of those kinds on the item's movement screen leads to its own document, the one F4 opens:
+// with the row current, the screen gives the kind's code and the id of the document the row shows.
+TEST_F(MovEncabezados, mov_cada_fila_de_produccion_da_su_documento)
+{
+    ConsultaMovimiento *w = movimiento(QStringLiteral("100102"), QDate(2026, 11, 1), QDate(2026, 12, 31));
+    ASSERT_TRUE(w);
+    ui::DataGrid *g = w->GrMovimiento;
+    const QList<QStringList> vistas = filas(w, {"TIPODOC", "PREFIJO", "NUMERO", "CONCEPTO"});
+    for (const Caso &c : casos_produccion()) {
+        SCOPED_TRACE(c.tipo);
+        const QString corto = nombre_corto(c.tipo);
+        int del_tipo = 0;
+        for (int r = 0; r < vistas.size(); ++r) {
+            if (vistas[r][0] != corto)
+                continue;
+            ++del_tipo;
+            g->setCurrentIndex(g->model()->index(r, g->columnOf(QStringLiteral("TIPODOC"))));
+            EXPECT_EQ(w->tipo_actual(), c.tipo) << "row " << r;
+            EXPECT_EQ(vistas[r].join(u'|'), fila_esperada(c, w->id_actual()).join(u'|')) << "row " << r;
+        }
+        EXPECT_GT(del_tipo, 0) << "the screen shows no document of the kind";
     }
 }
 
